A failure in the access policy tests is hard to trace. In the host and port table, the first wrong verdict ends the test, so later rows go unchecked. Messages print an empty input as nothing and an absent header as "-". The two single refusals after the tables, for a repeated header and for a remote peer without a token, print no inputs and don't confirm that the same request is otherwise accepted. Wrong rows should fail on their own, failed rows and requests should show their inputs unambiguously, and both refusals should be tied to their stated cause.

The comment at the top promises that a failing row prints its inputs so that it can be found in the table. The checks keep that promise only in part. The policy itself needs no change here. What is wrong is how the tests report a wrong answer, and in two places how much a passing check proves.

The clearest fault is in the `parse_host_port` loop. It compares `got.has_value()` with `c.ok` through `ASSERT_EQ`, which returns from the test function on the first mismatch. The existing comment gives the reason: the host and port checks must not read an absent value. That protection is needed, but leaving the whole test is more than it takes. If one change to the parser breaks three rows, the run reports one, and the other two appear only after the first is fixed.

I can keep the protection with `EXPECT_EQ` followed by a `continue`. The present `if (!got) continue;` covers a value that is missing, but it isn't enough once the test goes on after a mismatch. If the parser accepts a text that should be refused, `got` holds a value while the row's host and port columns are only placeholders. Comparing them could add up to two misleading failures to the real one. The condition therefore becomes `!got || !c.ok`, so host and port are compared only when a value is both expected and present.

The second fault is in the messages. The parser loop streams `c.text` bare, so an empty text prints as nothing and a stray space at either end is easy to miss. The request loop uses `value_or("-")`, so an absent header looks the same as a header whose value is a dash, and an empty Host leaves just two spaces in a row. For a GET of `/state` with an empty Host and nothing else, the present message reads `GET /state Host  Origin - Site -`. With quoting and a bare word for absence, it reads `GET /state Host "" Origin absent Site absent, peer on loopback`.

Both loops and both single requests need the same text, so I want two small helpers in the anonymous namespace. `shown` takes an optional string view and returns it in quotes, or the word absent. `describe` takes a `RequestHead` and builds one line from its fields, using `shown` for the three headers. Spelling out the stream expression at each check would be the alternative, but the present code shows where that leads: the token loop prints only the target and a true or false for `on_loopback`, and the two single checks print nothing of their own. Building the line from the head also means that the message reports what was really passed to `request_allowed`, including `peer_on_loopback` after the loop has set it.

The third fault is in the two single refusals. `twice` is built with `repeated_guard_header` set to true, and the comment says that this refuses a request that would otherwise pass. No check confirms the second half of that sentence. If `request_allowed` came to refuse the Host `127.0.0.1` for some other reason, `EXPECT_FALSE` would still succeed and the flag would no longer be tested. The `remote` request has the same weakness: the comment says that only the token check can refuse it, but the test never sends it from loopback.

For both I prefer to check one request twice, changing a single field in between. `twice` starts with the flag at its default of false and must be accepted, then the flag is set and it must be refused. `remote` starts with `peer_on_loopback` at its default of true and must be accepted under `AccessPolicy{}`, then the field becomes false and it must be refused. The new acceptances follow from the documented rules: an IP literal is a valid Host, and a request without Host passes when its peer is on loopback.

If the repeated-header refusal breaks today, the framework prints only the expression `request_allowed(policy, twice)` and the wrong boolean. With the new message it adds `GET /state Host "127.0.0.1" Origin absent Site absent, guard header repeated, peer on loopback`. If the remote refusal breaks, the line is `GET /state?token= Host absent Origin absent Site absent, peer elsewhere`. In either case the reader knows the request without opening the source.

Little else has to change. The helpers use `std::optional`, `std::string` and `std::string_view` by name, so I include those headers directly rather than rely on the policy header for them. A `const char*` converts implicitly to the optional parameter of `shown`, so the parser rows can pass `c.text` as it is. The comment about `ASSERT` and the promise at the top both have to be reworded to match.

No expected verdict changes and no check is loosened: a mismatch that stops the parser test now still fails it, only without hiding the rows that follow. The helpers are simple enough that I don't plan tests for them. What has to hold is that the existing rows and the two new acceptances pass against the policy as it stands.

@@ -1,15 +1,37 @@
 /*
  * Table-driven tests of the access policy. They cover parse_host_port's accepted and refused
  * forms, and request_allowed across Host, Origin and Sec-Fetch-Site combinations. They also cover
- * the run token for peers off loopback and the exact frame-ancestors string. Each failing row
- * prints its inputs so it can be found in the table.
+ * the run token for peers off loopback and the exact frame-ancestors string. A wrong row fails by
+ * itself, and the rows after it still run. Each failing row or request prints its inputs, so it
+ * can be found in its table or below it.
  */
 #include "server/access_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vexo::server {
 namespace {
+
+// An input as a failure message shows it: in quotes, so that an empty one can be seen, or the bare
+// word absent when the request does not carry it.
+std::string shown(std::optional<std::string_view> text) {
+  if (!text) return "absent";
+  return "\"" + std::string(*text) + "\"";
+}
+
+// The fields of a request head, as one line for a failure message.
+std::string describe(const RequestHead& head) {
+  std::string line = std::string(head.method) + " " + std::string(head.target);
+  line += " Host " + shown(head.host) + " Origin " + shown(head.origin) + " Site " +
+          shown(head.fetch_site);
+  if (head.repeated_guard_header) line += ", guard header repeated";
+  line += head.peer_on_loopback ? ", peer on loopback" : ", peer elsewhere";
+  return line;
+}
 
 TEST(ParseHostPort, Forms) {
   struct Case {
@@ -41,12 +63,13 @@
   };
   for (const auto& c : cases) {
     const auto got = parse_host_port(c.text);
-    // ASSERT ends the test at the first wrong verdict, before the host and port checks would read
-    // an absent value.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->host, c.host) << c.text;
-    EXPECT_EQ(got->port ? static_cast<int>(*got->port) : -1, c.port) << c.text;
+    const std::string row = shown(c.text);
+    // A wrong verdict fails this row only. Host and port are compared when a value is both expected
+    // and present: a refused row has none to compare with.
+    EXPECT_EQ(got.has_value(), c.ok) << row;
+    if (!got || !c.ok) continue;
+    EXPECT_EQ(got->host, c.host) << row;
+    EXPECT_EQ(got->port ? static_cast<int>(*got->port) : -1, c.port) << row;
   }
 }
 
@@ -106,14 +129,13 @@
     // token check is therefore skipped, and only Host, Origin and Sec-Fetch-Site decide these
     // cases.
     RequestHead head{c.method, c.target, c.host, c.origin, c.site};
-    EXPECT_EQ(request_allowed(policy, head), c.allowed)
-        << c.method << " " << c.target << " Host " << c.host.value_or("-") << " Origin "
-        << c.origin.value_or("-") << " Site " << c.site.value_or("-");
+    EXPECT_EQ(request_allowed(policy, head), c.allowed) << describe(head);
   }
-  // The trailing true sets repeated_guard_header, which refuses a request that would otherwise
-  // pass.
-  RequestHead twice{"GET", "/state", S("127.0.0.1"), none, none, true};
-  EXPECT_FALSE(request_allowed(policy, twice));
+  // The request passes as it is, so repeated_guard_header alone is what refuses it afterwards.
+  RequestHead twice{"GET", "/state", S("127.0.0.1"), none, none};
+  EXPECT_TRUE(request_allowed(policy, twice)) << describe(twice);
+  twice.repeated_guard_header = true;
+  EXPECT_FALSE(request_allowed(policy, twice)) << describe(twice);
 }
 
 TEST(RequestAllowed, PeersElsewhereShowTheRunToken) {
@@ -138,13 +160,15 @@
   for (const auto& c : cases) {
     RequestHead head{"GET", c.target, S("192.0.2.2:8785"), none, none};
     head.peer_on_loopback = c.on_loopback;
-    EXPECT_EQ(request_allowed(policy, head), c.allowed) << c.target << " " << c.on_loopback;
+    EXPECT_EQ(request_allowed(policy, head), c.allowed) << describe(head);
   }
-  // With no Host, only the token check can refuse. AccessPolicy{} has an empty token, and
-  // token_matches accepts nothing against an empty token.
+  // With no Host, only the token check can refuse: the same request passes from loopback.
+  // AccessPolicy{} has an empty token, and token_matches accepts nothing against an empty token.
   RequestHead remote{"GET", "/state?token=", none, none, none};
+  EXPECT_TRUE(request_allowed(AccessPolicy{}, remote)) << describe(remote);
   remote.peer_on_loopback = false;
-  EXPECT_FALSE(request_allowed(AccessPolicy{}, remote));  // no token: nobody from elsewhere
+  // no token: nobody from elsewhere
+  EXPECT_FALSE(request_allowed(AccessPolicy{}, remote)) << describe(remote);
 }
 
 TEST(FrameAncestors, OwnOriginsLoopbackNamesAndAllowedHosts) {
